Keyboard pictures are often saved with a transparent background, but the key reader ignores transparency. It goes by whatever colour is stored in the see-through pixels, which is commonly black. Black keys with transparent gaps therefore look like one solid black area, and their keys cannot be told apart.

Transparent parts of a picture should count as a background that differs from the visible keys. Half-transparent pixels, such as smoothed edges and soft shadows, should look as they would on such a background. Pictures that are fully opaque must read exactly as they do today.

`readPictureKeyMap` starts with `picture.convertToFormat(QImage::Format_RGB32)` and hands the result to `PixelGrid`. That conversion discards the alpha channel, so a fully transparent pixel goes on as an opaque pixel of whatever RGB value is stored beneath it. For premultiplied images, and for many exported PNG files, that value is black. Everything after the conversion works on colour alone, so the one fact that marks such a pixel as background is lost on the first line that touches the pixels.

Take keys of (0, 0, 0) with alpha 255, separated by gaps of (0, 0, 0) with alpha 0. After the present conversion every pixel of both is the same opaque black, and no later comparison of colours can separate them. The map most likely comes back without rows, which the header describes as a picture with no recognisable keys. White keys over transparent pixels that store white have the same problem. Light keys over stored black work today only because the hidden colour happens to contrast with them.

One remedy is to carry a transparency flag through the analysis and treat flagged pixels as gap. Every step that judges colours would then need a second rule, and the hidden colour would still have to be kept out of the colour statistics, or black modifier keys on an otherwise light keyboard could be taken for gap. I prefer to settle the matter before the analysis starts, by laying the picture on an opaque backdrop that contrasts with what is visible. The rest of the code then sees an ordinary picture with a coloured background, which is what it is written for.

A fixed backdrop would only move the problem: white would fail for white keys just as black fails for black ones. So the backdrop has to be picked per picture. I take the eight corners of the RGB cube and count, for each, the visible pixels whose `distance` to it is at most `MaximumTolerance`, which is 64. The corner with the lowest count wins. Counting is sturdier than asking for the corner farthest from every pixel, because a single stray pixel of a colourful caption would otherwise rule out a good choice. Black comes first in the table and `std::min_element` returns the first minimum, so black wins ties and light keys without dark pixels keep the background they most often have now.

Partly transparent pixels need blending, not a yes or no. Keeping their full colour would turn a faint shadow into solid ink. With ordinary alpha blending, a black edge pixel of alpha 64 over a white backdrop becomes 191 in each channel, the grey it would have in a picture painted on white. For the choice of backdrop I count only pixels with alpha of at least 128, so that a faint black shadow does not rule out black. The limit of this is a picture whose key faces are themselves less than half opaque: they do not influence the choice, and black ones would still disappear into black.

With the new conversion, the black keys from the example, without captions, give a high count for black and zero for white. White is the next corner, so the gaps become (255, 255, 255) while the faces stay black. Keys of (220, 220, 220) are 220 away from black, so black has a count of zero and the gaps become black. An edge pixel of that key with alpha 128 becomes 110 instead of the 220 it has now, so smoothed edges in transparent pictures may be judged slightly differently.

Opaque pictures must not change. An image without an alpha channel keeps the present RGB32 conversion. An image that has the channel but is opaque throughout goes through the blend, where alpha 255 gives `(c * 255 + 127) / 255`, which is exactly `c` in integer arithmetic. The blended image stays in `Format_ARGB32`, which has four bytes per pixel like RGB32, and its pixels are written with `qRgb`, so they are opaque. A null picture has no alpha channel and still reaches the `isNull` check. I blend by hand instead of using `QPainter`, because `drawImage` takes the device pixel ratio into account and could scale the picture.

The command-line reader and the layout dialog both pass their image straight to `readPictureKeyMap`, so both gain this without any change. A test should paint the same layout with black keys once on opaque white and once on transparency, and expect equal maps. It should repeat this with white keys over transparent white, and with a mix of black and light keys. An opaque picture converted to `Format_ARGB32` should give the same map as its RGB32 version.

@@ -36,6 +36,12 @@
 // ones.
 constexpr int ShadowProportion = 8;
 
+// See-through parts of a picture are laid on one of these, the earlier the better.
+constexpr std::array<QRgb, 8> Backdrops = {0xff000000, 0xffffffff, 0xffff0000, 0xff00ff00,
+                                           0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff};
+// Fainter pixels, as of soft shadows, have no say in the choice of the backdrop.
+constexpr int VisibleAlpha = 128;
+
 struct Span
 {
     int begin = 0;
@@ -79,6 +85,15 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The opaque colour that a pixel shows when it lies on the backdrop.
+QRgb blended(QRgb pixel, QRgb backdrop)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [&](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(backdrop)), mix(qGreen(pixel), qGreen(backdrop)),
+                mix(qBlue(pixel), qBlue(backdrop)));
+}
+
 int medianOf(const std::array<int, 256> &histogram, int count)
 {
     int seen = 0;
@@ -88,6 +103,37 @@
             return value;
     }
     return 255;
+}
+
+// The backdrop that the fewest visible pixels of an ARGB32 image come near.
+QRgb backdropFor(const QImage &image)
+{
+    std::array<qint64, Backdrops.size()> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < VisibleAlpha)
+                continue;
+            for (size_t i = 0; i < Backdrops.size(); ++i)
+                counts[i] += distance(line[x], Backdrops[i]) <= MaximumTolerance;
+        }
+    }
+    return Backdrops[size_t(std::min_element(counts.begin(), counts.end()) - counts.begin())];
+}
+
+// The picture in opaque pixels of 32 bits, its see-through parts unlike its visible ones.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backdrop = backdropFor(image);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = blended(line[x], backdrop);
+    }
+    return image;
 }
 
 struct Candidate
@@ -334,7 +380,7 @@
     PictureKeyMap map;
     map.width = picture.width();
     map.height = picture.height();
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattened(picture);
     if (image.isNull())
         return map;
     const PixelGrid grid(image);
